While the span key is held during a drag, the selection should cover each zone the pointer passes. Today only the zones under the reported pointer positions count, so a fast movement can jump over a narrow zone and leave it out of the selection. When the key is held at two successive positions on the same display, please also select the zones the pointer crossed in between, including on the way to the mouse-up. The highlight, the window's final frame and the zones reported with the snap should all reflect this. Cutting a corner by less than a point should not count.

The span key is documented as extending a drag's selection over every zone the pointer passes. `mouseDragged` does not quite deliver that. It overwrites `lastMouse_` with the new position as its second statement, and while snapping it hands only that new position to `updateHighlight`. The previous position is lost before anyone can ask what lay between the two. `mouseUp` has the same shape: it stores the final point and calls `updateHighlight(at)` with nothing else.

That is harmless while notices arrive closely spaced, because each zone then gets at least one position inside it. It fails when the pointer moves far between two notices, which a quick movement, a busy main loop or a narrow zone can cause. The middle zone is then never hit-tested, so it probably does not reach `selection_`, although the union rectangle of its two neighbours may cover it entirely.

Take a display of 1200 by 800 points with three equal columns: zone 0 from x 0 to 400, zone 1 from 400 to 800 and zone 2 from 800 to 1200. With the span key held, the pointer goes from (200, 300) to (1000, 300) in one notice. Today only (1000, 300) is looked at, so the selection should go from zone 0 to zones 0 and 2. The window would still cover the middle column, while the highlight and the selection given to `onSnap` leave it out.

The fix is to keep the previous position and work out which zones the straight line between the two positions crosses. `std::exchange` on `lastMouse_` gives me the old value at the moment the new one is stored. A file-local function can then do the geometry, and a second one can insert the results into the selection. Both take what they need as arguments, so the class declaration stays as it is.

The obvious alternative is to sample the line at fixed steps and hit-test every sample. That either misses zones thinner than the step or performs many hit tests on a long line. Intersecting each rectangle with the line separately is exact, but it is wrong for overlapping canvas zones: a large background zone would be selected even where a smaller zone lies on top of it. `ZoneHitTest::zoneAt` already resolves this by choosing the smallest zone, and the span should follow the same rule.

So I use the fact that the zone under a point on the line can change only where the line crosses some zone's edge. I collect those crossings as fractions of the line, add 0 and 1 for its ends, sort them, and hit-test the middle of each stretch. In the example the edges at 400 and 800 give 0.25 and 0.75, each twice because neighbouring zones share an edge. The middles of the three real stretches lie at x 300, 600 and 900, so zones 0, 1 and 2 are found in that order. `insert` ignores a number that is already selected, so zone 0 is not repeated.

The repeated fractions produce stretches of zero length, and two edges that meet at a corner can come out a rounding error apart on a diagonal line. Either could yield a meaningless hit, so stretches shorter than one point are skipped. This also keeps a barely clipped corner from enlarging the window. The positions at both ends do not depend on this limit, because `updateHighlight` still receives the new position itself, and the old position has had its own notice.

A crossing is recorded only when exactly one end of the line lies below the edge. This guarantees that the two coordinates differ, so the division by `dx` or `dy` never divides by zero. It also matches the half-open rule of `Rect::contains`, where the minimum edge is inside and the maximum edge outside. When the pointer has not moved at all, as when a modifier change replays the last position, the helper returns at once.

The key has to be held at both ends of the line. If the user moves from zone 0 to zone 2 without it and the next notice is the first to carry it, nothing says that the key was down over zone 1, so counting that zone would be a guess. Intersecting `modifiers_` with the incoming `modifiers` before the former is overwritten expresses this in one call to `isHeld`. It also means that a drag without the span key does none of this extra work beyond that check.

Displays need a limit too. A selection belongs to one display, and moving to another is meant to start a new one. The helper therefore requires both positions to lie within the frame of the item that `activeItem_` names, and it does nothing when there is no active item. The zones come from `shown_`, which are the ones the user sees, so the zone reader is not asked again during the drag.

The mouse-up needs the same treatment, because its location can differ from the last drag notice. The crossed zones are inserted just before the existing `updateHighlight(at)` call, so the drop frame, computed from `selection_` and `shown_`, takes them in. The frame can grow compared with today when a crossed zone is taller or wider than its neighbours, and that is the intended result. The release grace path uses its own stored selection and is left alone.

Tests should pin down the three-column jump, both through a drag notice and through a mouse-up, and check the selection order 0, 1, 2. A jump where the key appears only at the second position should give 0 and 2, and a line through a small zone lying on a large one should select both. A line passing exactly through the common corner of a two-by-two grid should add neither side zone. I should still check whether any existing test jumps over a zone with the key held at both ends, since its expected selection would then include the crossed zone.

@@ -1,14 +1,65 @@
 #include "Tessary/services/DragSnapController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Tessary/services/Preferences.h"
 #include "Tessary/services/ZoneService.h"
 #include "TessaryCore/ZoneHitTest.h"
 
 namespace tessary {
+
+namespace {
+
+// A stretch of the pointer's way shorter than this many points passes no zone: it barely cuts a
+// corner, or lies between two edges that meet and came out a rounding error apart.
+constexpr double shortestPass = 1.0;
+
+// The zones on the straight way between two pointer positions, in the order the pointer meets
+// them. The zone under a point changes only where the way crosses a zone's edge, so one hit test in
+// the middle of each stretch between two crossings finds them, and of overlapping zones the one the
+// pointer itself would have found there.
+std::vector<std::int64_t> zonesPassed(Point from, Point to, const std::vector<Zone>& zones) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The crossings as fractions of the way, with its two ends.
+    std::vector<double> crossings{0.0, 1.0};
+    for (const auto& zone : zones) {
+        for (const double edge : {zone.rect.minX(), zone.rect.maxX()}) {
+            if ((from.x < edge) != (to.x < edge)) crossings.push_back((edge - from.x) / dx);
+        }
+        for (const double edge : {zone.rect.minY(), zone.rect.maxY()}) {
+            if ((from.y < edge) != (to.y < edge)) crossings.push_back((edge - from.y) / dy);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    const double length = std::hypot(dx, dy);
+    std::vector<std::int64_t> passed;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double start = crossings[i - 1];
+        const double end = crossings[i];
+        if ((end - start) * length < shortestPass) continue;
+        const double middle = (start + end) / 2;
+        const auto zone = ZoneHitTest::zoneAt(Point{from.x + dx * middle, from.y + dy * middle}, zones);
+        if (zone) passed.push_back(zone->index);
+    }
+    return passed;
+}
+
+// Adds to a span the zones the pointer passed between two notices on the item's display. A way that
+// leaves the display adds none: another display starts a new selection.
+void selectPassed(SpanSelection& selection, Point from, Point to, const OverlayItem& item) {
+    const Rect& frame = item.display.frame;
+    if (from == to || !frame.contains(from) || !frame.contains(to)) return;
+    for (const auto index : zonesPassed(from, to, item.zones)) selection.insert(index);
+}
+
+}  // namespace
 
 DragSnapController::DragSnapController(WindowEngine& engine, const Preferences& preferences,
                                        OverlayPresenting& overlay, DisplaysReader displays, ZonesReader zonesFor,
@@ -108,8 +159,10 @@
 }
 
 void DragSnapController::mouseDragged(InputModifiers modifiers, Point at) {
+    // The way since the last notice belongs to the span when the key was held at both its ends.
+    const bool spanning = isHeld(preferences_.spanModifier(), modifiers_.intersection(modifiers));
+    const Point from = std::exchange(lastMouse_, at);
     modifiers_ = modifiers;
-    lastMouse_ = at;
     if (phase_ == Phase::idle || !window_) return;
     const bool activationHeld = isHeld(preferences_.activationModifier(), modifiers);
 
@@ -119,6 +172,8 @@
     }
 
     if (activationHeld) {
+        // A fast pointer jumps over zones between two notices: those count as passed too.
+        if (spanning && activeItem_) selectPassed(selection_, from, at, shown_[*activeItem_]);
         updateHighlight(at);
         return;
     }
@@ -254,8 +309,10 @@
 }
 
 void DragSnapController::mouseUp(InputModifiers modifiers, Point at) {
+    // As in mouseDragged(): the last stretch of the way may pass zones as well.
+    const bool spanning = isHeld(preferences_.spanModifier(), modifiers_.intersection(modifiers));
+    const Point from = std::exchange(lastMouse_, at);
     modifiers_ = modifiers;
-    lastMouse_ = at;
     if (phase_ == Phase::idle || !window_) {
         reset();
         return;
@@ -265,7 +322,8 @@
     // Zones on screen promise the drop, whether or not the window manager moved the window on the
     // way (openbox moves no window whose title bar is dragged with Shift held from the press).
     if (phase_ == Phase::snapping) {
-        // The zone under the final point counts.
+        // The zone under the final point counts, and in a span those on the way to it.
+        if (spanning && activeItem_) selectPassed(selection_, from, at, shown_[*activeItem_]);
         updateHighlight(at);
         // Into the zones the user saw.
         if (activeDisplay_ && activeItem_) {
